Stepping or turning the wheel on the channel's total power, its PSD and the relative limits moves them by a share of their own value. A level of 0 therefore cannot be moved at all, and a negative one goes further down when the user presses up. These four quantities should move by 1 dB per step and 0.1 dB per wheel notch, up always meaning higher. A typed relative limit should also be read as a difference: "-30 dB" is accepted, and a number given in any of the decibel units keeps its value. The other settings keep their present steps.

The slots for the total power, the PSD and the two relative limits all pass their present value and a setter to `stepValue` or `wheelValue`. Those helpers are declared with one rule for every quantity: a step is a tenth of the value, a wheel notch is a hundredth of it, and both carry the value's sign. For a frequency that is sensible, because a tenth of 2 GHz and a tenth of 2 kHz are both useful moves.

For a level in dBm or a difference in dB the same rule goes wrong, because these numbers are already logarithmic and have no natural zero. A tenth of 0 is 0, so a total power of 0 dBm or a relative limit of 0 dB never leaves its place, however often the user presses the key. A tenth of a negative number is negative, so adding it on the way up lowers the level.

With a relative start of -30, `relStartStepSlot(true)` has a step of -3 under that rule and arrives at -33, so the limit line moves down although the user asked for up. Three notches of the wheel upwards give -30.9. With 1 dB and 0.1 dB instead, the same two calls give -29 and -29.7. From 0, one step up gives 1 where it gives 0 today, and one step down gives -1.

The size of the move is awkward as well. Near -60 dBm/Hz a proportional step is 6 dB, while near -1 dB it is a tenth of a decibel. A user who shifts a limit line wants the same distance on the plot at each press, and a fixed number of decibels gives exactly that.

I choose these four quantities because they belong together: the two differences are the relative limits, and the total power and the PSD are the two reference quantities of the channel. The reference level and the absolute limits stay on the proportional rule. They are absolute settings, callers already step them and get that result, and changing them is a separate decision.

Changing `stepValue` and `wheelValue` themselves is not an option, since the frequencies share them and need the proportional move. Passing a step size into them would need a different declaration in the class. A few functions local to this source file that only compute the new number are enough, and each slot then hands the result to the same setter as before. The clamps and couplings in `setChannelTotalPwr`, `setChannelPsd`, `setRelStart` and `setRelStop` therefore still apply to every stepped value.

One detail comes with the fixed notch. 0.1 has no exact binary form, so three notches down from 0.3 leave a tiny negative remainder instead of 0, and a text with two decimals could then read "-0.00". I round the moved level to a millionth of a decibel, which is far below anything a panel shows, and add positive zero so that a negative zero becomes an ordinary one. I use `std::round` and not a conversion to an integer, because an extremely large level would overflow the integer.

The typed path of the relative limits has a related fault. `relStartInputSlot` and `relStopInputSlot` use `inputLevel`, which reads an absolute amplitude in one of the thirteen units of `AmptVariant`. Plain dB is not among those units, so "-30 dB", the natural way to write a difference, is probably refused. That still has to be checked against the parser, but the result I want is the same either way.

The other units matter too. If -30 arrives with the unit code for dBuV, it is converted to an absolute level on 50 ohm, which is about -137 dBm. As a difference that is wrong: 30 dB between two levels is 30 dB whether both are stated in dBm or in dBuV. The number should therefore be kept for each unit on a decibel scale, whether the unit is written in the text or given as a code.

Watt and volt are the two linear units in that list. A single number in watts does not describe a difference, so I see no correct reading to give it, and such input keeps going through `inputLevel` as it does now. A unit code outside the list of units is passed on unchanged for the same reason: I do not want to give it a new meaning here.

When the text contains a written decibel unit, I take the part before it, check that it is a number, and pass only that number on with the dBm code. In this type that code means the number as it is held. Before doing so I make sure that the unit is either exactly dB or one that `AmptVariant::fromString` accepts for the whole text. A text such as "-30 dB foo" thus stays as typed, and `inputLevel` decides about it as before, including showing the old value again after a refusal.

The slots receive the text and the unit by value, so they can rewrite both without affecting the caller. The overloads without a unit code already forward with code 0, so "-30 dB" typed through either overload takes the same route. The signatures of the slots stay as they are, and nothing that connects to them has to change.

Two comments become false and need mending. The one in `centerFreqStepSlot` says that its pattern repeats for all other step and wheel slots except those of the RBWs, and now the four decibel quantities are exceptions too. The one above `relStartInputSlot` says that typed differences are treated like absolute levels, which is precisely what stops being true.

Tests should pin a step up and a step down from 0 and from -30 for each of the four quantities, and wheel counts of both signs. Three single notches down from 0.3 should give exactly 0. For the typed limits I would check "-30 dB", "-30 dBm" and -30 with the dBuV code, all giving -30 if the setter's range allows it, and one unreadable text that leaves the limit alone. A step of the centre frequency should still be a tenth of its value, which shows that the proportional rule is untouched there.

@@ -4,6 +4,72 @@
 #include "measure/sem.h"
 
 #include "measure/semrbwlist.h"
+
+#include <cmath>
+
+namespace
+{
+
+// What one step and one wheel notch add to a level that moves in decibels.
+constexpr double LevelStepDb = 1.0;
+constexpr double LevelNotchDb = 0.1;
+
+// `level` moved by `db`, rounded to a millionth of a decibel: tenths have no exact binary form,
+// and their remainders would otherwise add up and show as "-0.00" around 0.
+double movedLevel(double level, double db)
+{
+    const double partsPerDb = 1e6;
+    // Adding 0.0 turns a negative zero into a positive one.
+    return std::round((level + db) * partsPerDb) / partsPerDb + 0.0;
+}
+
+double steppedLevel(double level, bool up)
+{
+    return movedLevel(level, up ? LevelStepDb : -LevelStepDb);
+}
+
+// `count` is the signed number of wheel notches.
+double wheeledLevel(double level, int count)
+{
+    return movedLevel(level, count * LevelNotchDb);
+}
+
+// Watt and volt are the linear ones among the amplitude units. A code outside the list is no unit
+// at all.
+bool isDecibelUnit(int unit)
+{
+    return unit >= 0 && unit < AmptVariant::unitCount && unit != AmptVariant::Watt
+        && unit != AmptVariant::Volt;
+}
+
+// Prepares a typed difference for inputLevel. A difference is the same number in every decibel
+// unit, so such a unit, written or given by its code, is replaced by dBm, which inputLevel takes
+// without a conversion. Plain "dB" is accepted too. Any other text is left as it was typed.
+void readAsDifference(QString &text, signed char &unit)
+{
+    const QString typed = text.trimmed();
+    const int at = int(typed.indexOf(QStringLiteral("dB"), 0, Qt::CaseInsensitive));
+    if (at < 0) {
+        if (isDecibelUnit(unit))
+            unit = AmptVariant::Dbm;
+        return;
+    }
+
+    const bool plainDb = typed.mid(at).compare(QStringLiteral("dB"), Qt::CaseInsensitive) == 0;
+    AmptVariant level;
+    if (!plainDb && !level.fromString(typed, unit))
+        return;
+
+    const QString number = typed.left(at).trimmed();
+    bool ok = false;
+    number.toDouble(&ok);
+    if (!ok)
+        return;
+    text = number;
+    unit = AmptVariant::Dbm;
+}
+
+}
 
 // ---- configuration and the switches
 
@@ -79,8 +145,8 @@
 void SEM::centerFreqStepSlot(bool up)
 {
     // The helper gets the present value and the setter to call with the new one. This pattern
-    // repeats for the other step and wheel slots, except those of the RBWs, which move by list
-    // index.
+    // repeats for the other frequencies, the reference level and the absolute limits. The RBWs
+    // move by list index; the total power, the PSD and the relative limits move by decibels.
     stepValue(m_centerFreq.toDouble(), up, &SEM::setCenterFreq);
 }
 
@@ -195,12 +261,13 @@
 // the plot.
 void SEM::channelTotalPwrStepSlot(bool up)
 {
-    stepValue(m_channelTotalPwr.toDouble(), up, &SEM::setChannelTotalPwr);
+    // A fixed number of decibels, so that 0 dBm can be left and up is higher below it as well.
+    setChannelTotalPwr(steppedLevel(m_channelTotalPwr.toDouble(), up));
 }
 
 void SEM::channelTotalPwrWheelSlot(int count)
 {
-    wheelValue(m_channelTotalPwr.toDouble(), count, &SEM::setChannelTotalPwr);
+    setChannelTotalPwr(wheeledLevel(m_channelTotalPwr.toDouble(), count));
 }
 
 void SEM::channelTotalPwrInputSlot(QString value, signed char unit)
@@ -215,12 +282,13 @@
 
 void SEM::channelPsdStepSlot(bool up)
 {
-    stepValue(m_channelPsd.toDouble(), up, &SEM::setChannelPsd);
+    // In decibels like the total power, the other reference quantity of the channel.
+    setChannelPsd(steppedLevel(m_channelPsd.toDouble(), up));
 }
 
 void SEM::channelPsdWheelSlot(int count)
 {
-    wheelValue(m_channelPsd.toDouble(), count, &SEM::setChannelPsd);
+    setChannelPsd(wheeledLevel(m_channelPsd.toDouble(), count));
 }
 
 void SEM::channelPsdInputSlot(QString value, signed char unit)
@@ -343,18 +411,20 @@
 // A difference to the channel's total power: with 10 dBm there, a start of -30 stands for -20 dBm.
 void SEM::relStartStepSlot(bool up)
 {
-    stepValue(relStart().toDouble(), up, &SEM::setRelStart);
+    // Up raises the limit line by the same distance wherever it lies: -30 goes to -29, 0 to 1.
+    setRelStart(steppedLevel(relStart().toDouble(), up));
 }
 
 void SEM::relStartWheelSlot(int count)
 {
-    wheelValue(relStart().toDouble(), count, &SEM::setRelStart);
-}
-
-// Typed differences pass through the same inputLevel as absolute levels, since both are held in
-// one type.
+    setRelStart(wheeledLevel(relStart().toDouble(), count));
+}
+
+// Typed differences end in the same inputLevel as absolute levels, since both are held in one
+// type, but a decibel unit must not convert them: -30 is 30 dB below the total power in each.
 void SEM::relStartInputSlot(QString value, signed char unit)
 {
+    readAsDifference(value, unit);
     inputLevel(value, unit, &SEM::setRelStart);
 }
 
@@ -366,16 +436,18 @@
 // Steps the difference itself; the level it stands for also moves with the total power.
 void SEM::relStopStepSlot(bool up)
 {
-    stepValue(relStop().toDouble(), up, &SEM::setRelStop);
+    setRelStop(steppedLevel(relStop().toDouble(), up));
 }
 
 void SEM::relStopWheelSlot(int count)
 {
-    wheelValue(relStop().toDouble(), count, &SEM::setRelStop);
-}
-
+    setRelStop(wheeledLevel(relStop().toDouble(), count));
+}
+
+// Read as a difference, as the start is.
 void SEM::relStopInputSlot(QString value, signed char unit)
 {
+    readAsDifference(value, unit);
     inputLevel(value, unit, &SEM::setRelStop);
 }
 
